Some checks on the shipped catalogues are harder to read than what they check. The boss slots of a run are written out twice and must be kept in step by hand. Card levels and kids-mode pages go through sets that hide repeats, so other lines have to make up for that. A rank name without a text is detected by a backwards search whose failure prints only numbers. Please make these checks say directly what they expect, with the boss slots written once, and make any failure in the seeded runs name its seed. Nothing checked today may be lost.

These tests check the right things, but several of them do it indirectly, and the comments around them are there mostly to explain the detour. I want the expectation itself to be readable, and I want a failure to say what is wrong with the data. The set of accepted catalogues must stay the same, because I have no grounds in this code to demand more of the data than it already satisfies.

The clearest case is the run test. The `bosses` table lists slots 9, 19, 29, 39 and 49 with their names, and further down the condition `i != 9 && i != 19 && i != 29 && i != 39 && i != 49` lists the same slots again. The comment above that condition admits that the two must change together. If a boss moves to another slot and only the table is updated, the test fails at the new slot because the second list still calls it an ordinary one, and nothing checks the old slot.

The table is a vector of pairs, which can be walked but not asked whether it holds a slot. That is why the second list exists at all. A `std::map` from slot to name answers both needs: the names are checked by iterating over it, and `bosses.contains(i)` tells whether slot `i` should be a boss. `contains` on a map needs C++20, and the program is already built as such, since `RefPtr` in the engine's reference header has a defaulted `operator==`.

With that, the two boss assertions become one equality: `sequenceItemIsBoss` for slot `i` must equal `bosses.contains(i)`. For slot 19 the present code asserts true in the loop over the table and skips the slot in the later loop; the new line compares true with true. For slot 20 the present code asserts false; the new line compares false with false. Every boss slot lies inside the range of the loop, because the run is asserted to hold 60 + 7 * 10, that is 130, items and the highest boss slot is 49.

One boundary needs care. The loop stops one short of the end because it compares each slot with the next one, so slot 129 is never asked whether it is a boss. It would be tempting to give the boss check a loop of its own over the whole run, but nothing in these lines says what the last slot holds. I keep the bound as it is, and the comment on the table says that the last slot is left out, so that nobody takes the map for a claim about all 130 slots.

The seed is the other weak point of that test. Only the message for a repeated level includes it. If a boss is missing from its slot, the failure shows two names and neither the slot nor the seed, although the seed is what one needs to reproduce the run. Appending the seed to each assertion would work, but the next assertion could easily forget it. `SCOPED_TRACE` at the top of the round attaches the seed to every failure inside it, including the size assertion, and the repeat check then only has to name its slot.

Reading the level names out of a sequence is also written twice, once for a run and once for the kids-mode pages. A small function, `levelNames`, that turns an `eng::ValueVector` into a vector of names serves both. In the run test this means that all names are read before the screens are created, where today the two alternate. I expect no difference from that: `sequenceItemLevelName` is a static function of the item it is given, and the present loop already relies on the sequence staying put while screens are created.

The card check collects fifteen level names in a `std::set` and compares it with a set built from `kAllLevels`. This is sound only through a counting argument: fifteen types have to give fifteen distinct names, so none can repeat. The comment has to spell that out. In kids mode the same argument needs a separate check on the number of pages. The question being asked is simply whether each level occurs exactly once, in any order, and gmock's `UnorderedElementsAreArray` expresses exactly that on a plain vector.

Suppose two card types both give "Port" and no type gives "CandyShop". Today the set ends up with fourteen names and the comparison fails by printing fourteen names against fifteen, leaving the reader to find the gap, and the doubled "Port" does not show at all. With the matcher the vector keeps all fifteen entries, and the failure points out that "CandyShop" matches no element and prints the whole vector, in which "Port" appears twice. Both versions reject the data, but the second one says why.

For the kids-mode pages the matcher already implies the page count, since `levelNames` gives one name per page. I still keep the check of `pages.size()` against 15. It is a literal count in its own right, it would notice if `kAllLevels` and the data grew together without anyone meaning it, and dropping it would gain nothing. What can go is the explanation that the set alone would hide a repeated page, because there is no set any more.

The rank name check uses `rfind("<*", 0)` and compares the result with 0. That is the old way to test for a prefix, and it takes a comment to decode. For a name that comes back as "<*key*>" the call answers 0 and the assertion fails by reporting that 0 should differ from 0, which does not show the text. For a translated name the call answers `npos` and the check passes. `Not(StartsWith("<*"))` accepts and rejects the same strings, and its failure prints the name that was received.

I considered `std::string::starts_with` inside an `EXPECT_FALSE`, which reads just as well. It would still report only a boolean, though, and the key inside the wrapped text is the very thing one needs to mend the catalogue. Since the level checks call for matchers anyway, using one here keeps the file to a single way of stating such expectations.

As for dependencies, the support header of these tests already includes gmock, and the service mocks are built on it, so nothing new has to be linked. I include `gmock/gmock.h` directly all the same, because the file now uses its matchers by name. `<map>` takes the place of `<set>`, which has no use left once both sets are gone.

There is no new behaviour of the game to pin down, so the existing tests remain the measure, and they should hold on the shipped data just as before. The equivalence rests on three points: `kAllLevels` has fifteen different names, the fifteen card types are still walked from 1 to 15, and the boss comparison covers the same slots as the two former checks together. When a boss slot does change, the table becomes the only place in the test that lists those slots, though the separate line expecting "PaintTheFrog" at slot 10 still has to be reconsidered if the first boss moves.

@@ -4,7 +4,9 @@
  * levels, after which the tests walk the catalogues through the game context. Many expected values
  * are literal counts and names, so a change to the data has to be matched here.
  */
-#include <set>
+#include <gmock/gmock.h>
+
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,19 @@
 namespace {
 
 using Bolo::GameContext;
+using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
+
+// The level name of each item, in the order of the sequence and with repeats kept.
+std::vector<std::string> levelNames(const eng::ValueVector& sequence) {
+    std::vector<std::string> names;
+    names.reserve(sequence.size());
+    for (const eng::Value& item : sequence) {
+        names.push_back(GameContext::sequenceItemLevelName(item.asValueMap()));
+    }
+    return names;
+}
 
 // Serves both as the levels registered with the factory and as the expected set for cards and kids
 // mode. A new level therefore has to be added here as well as to the data.
@@ -68,16 +83,18 @@
 
 TEST_F(ShippedDataTest, ARunHasItsBossesInPlaceAndNoLevelTwiceInARow) {
     context().setTutorialState(0);
-    // Slots count from zero, so the bosses are the 10th, 20th, 30th, 40th and 50th levels of a
-    // run.
-    const std::vector<std::pair<std::size_t, std::string>> bosses = {{9, "BossSumo"},
-                                                                     {19, "BossNinja"},
-                                                                     {29, "BossHockey"},
-                                                                     {39, "BossMechanic"},
-                                                                     {49, "BossBamboo"}};
-    // Fixed seeds make the forty runs repeatable, and the message on a repeated level names the
-    // seed to try again.
+    // The only list of the boss slots: a slot that is missing here must not hold a boss, except
+    // that the last slot of a run is not checked. Slots count from zero, so the bosses are the
+    // 10th, 20th, 30th, 40th and 50th levels of a run.
+    const std::map<std::size_t, std::string> bosses = {{9, "BossSumo"},
+                                                       {19, "BossNinja"},
+                                                       {29, "BossHockey"},
+                                                       {39, "BossMechanic"},
+                                                       {49, "BossBamboo"}};
+    // Fixed seeds make the forty runs repeatable, and the trace adds the seed to try again to
+    // every failure of a round.
     for (long seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         // A round creates a screen for each of its 130 slots. Draining here lets go of
         // autoreleased objects from the previous round, so they do not pile up over forty rounds.
         eng::AutoreleasePool::shared().drain();
@@ -85,25 +102,20 @@
         context().randomizeLevels();
         const eng::ValueVector& run = context().levelsSequence();
         ASSERT_EQ(run.size(), 60u + 7u * 10u);
-        std::vector<std::string> names;
-        for (const eng::Value& item : run) {
-            names.push_back(GameContext::sequenceItemLevelName(item.asValueMap()));
-            EXPECT_NE(context().createLevelScreenAtName(names.back()), nullptr) << names.back();
+        const std::vector<std::string> names = levelNames(run);
+        for (const std::string& name : names) {
+            EXPECT_NE(context().createLevelScreenAtName(name), nullptr) << name;
         }
         for (const auto& [slot, boss] : bosses) {
-            EXPECT_EQ(names[slot], boss);
-            EXPECT_TRUE(GameContext::sequenceItemIsBoss(run[slot].asValueMap()));
+            EXPECT_EQ(names[slot], boss) << "slot " << slot;
         }
         EXPECT_EQ(names[10], "PaintTheFrog") << "the tutorial's level after the first boss";
         // Stops one short of the end because each slot is compared with the one after it. The
         // repeat check also covers the places where a boss meets its neighbours.
         for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-            EXPECT_NE(names[i], names[i + 1]) << "seed " << seed << ", slot " << i;
-            // These literals repeat the slots of the boss table above and must change together
-            // with it.
-            if (i != 9 && i != 19 && i != 29 && i != 39 && i != 49) {
-                EXPECT_FALSE(GameContext::sequenceItemIsBoss(run[i].asValueMap())) << i;
-            }
+            EXPECT_NE(names[i], names[i + 1]) << "slot " << i;
+            EXPECT_EQ(GameContext::sequenceItemIsBoss(run[i].asValueMap()), bosses.contains(i))
+                << "slot " << i;
         }
     }
 }
@@ -125,9 +137,8 @@
     for (int rank = 1; rank <= 15; ++rank) {
         context().setRank(rank);
         // The rank name arrives already translated, so its key cannot be passed to expectText.
-        // Searching backwards from position 0 can match only at the very start, which makes this a
-        // test for the missing-text prefix.
-        EXPECT_NE(context().getCurrentRankName().rfind("<*", 0), 0u) << rank;
+        // A missing text still shows by the prefix of its wrapped key.
+        EXPECT_THAT(context().getCurrentRankName(), Not(StartsWith("<*"))) << "rank " << rank;
     }
     context().initMissions();
     for (const Bolo::Mission& mission : context().getMissionsProgressVector()) {
@@ -149,25 +160,20 @@
     EXPECT_EQ(context().getEnergyCap(), 25);
     EXPECT_EQ(context().getMaxCurrentRankProgress(), 100);
     // Every level has a card, and a fresh player can draw any of them.
-    std::set<std::string> levelsWithCards;
-    // Fifteen card types must yield the fifteen level names, so no two types can share a level.
+    std::vector<std::string> levelsWithCards;
     for (int type = 1; type <= 15; ++type) {
-        levelsWithCards.insert(context().cardLevelNameAtType(type));
+        levelsWithCards.push_back(context().cardLevelNameAtType(type));
     }
-    EXPECT_EQ(levelsWithCards, std::set<std::string>(kAllLevels.begin(), kAllLevels.end()));
+    // Each level exactly once, in any order: no two card types may share a level.
+    EXPECT_THAT(levelsWithCards, UnorderedElementsAreArray(kAllLevels));
 }
 
 TEST_F(ShippedDataTest, KidsModeOffersEveryLevelOnce) {
     context().setKidsMode(true);
-    std::set<std::string> names;
     const eng::ValueVector& pages = context().levelsSequenceKidsMode();
-    for (const eng::Value& page : pages) {
-        names.insert(GameContext::sequenceItemLevelName(page.asValueMap()));
-    }
-    // The set alone would hide a repeated page. Fifteen pages holding fifteen different names
-    // leave no room for a duplicate.
     EXPECT_EQ(pages.size(), 15u);
-    EXPECT_EQ(names, std::set<std::string>(kAllLevels.begin(), kAllLevels.end()));
+    // Each level exactly once, in any order: a repeated page fails just as a missing one does.
+    EXPECT_THAT(levelNames(pages), UnorderedElementsAreArray(kAllLevels));
 }
 
 }  // namespace
